The wording in exif.ini can change which parts of a picture get read. The directory walk takes the Exif pointer from the record's display text. If the `[ExifOffset]` section puts words before the number or replaces it, the walk loses the offset or gets a wrong one, and the shooting data is then missing or the read fails. Pointers should be followed by what the picture itself says, whatever exif.ini makes of the text. Display texts, including the worded pointer text, should stay as they are, and so should the records' numeric values and raw bytes.

The fault is in the last step of the loop in `ParseIFD`. Once the record is complete and appended, an entry whose id equals `lookedFor` has its offset taken from `tagInfo_.back().StringData` by `OffsetFromText`. `StringData` is the text meant for the user, and by then `FormatTagValue` has already run it through exif.ini. A file that exists to word values for people therefore also decides where the parser goes next.

`FormatTagValue` shows how the two get mixed. It finds the value, copies its bytes, renders them by type and tag id, erases the NULs, and then asks `ReadIniValue` for a replacement and for a `Format` string. All of this ends in one local `text`, and only the final state of that local reaches the record. The plain rendering, which is exactly what a pointer needs, exists for a moment in the middle and is then overwritten.

Take a little-endian block whose Exif pointer is a LONG with the value 194, and an exif.ini with `Format=byte @X` under `[ExifOffset]`. The rendering gives "194" and the wording turns it into "byte 194". `OffsetFromText` calls `exif::LeadingNumber`, which is documented to return 0 when a text does not start with a number, so `result` becomes 0. An offset of 0 most likely counts as no pointer at all further up, so the picture would read as a success without its exposure data.

A second setting is worse. With `Format=1@X` the text is "1194", which is a perfectly good number and a wrong offset. The walk then lands on bytes that are no directory, and either invents records or runs out of the block and fails the whole read. A setting such as `Format=@X bytes` happens to work today, because the leading number is still 194, and that makes the dependency easy to overlook.

The remedy is to give the middle state a name. I split the part of `FormatTagValue` that depends only on the block into a free function, `DecodeValue`, which returns the value bytes, the rendered text without NULs, and the number for the record. `FormatTagValue` calls it, stores the bytes and the number, and applies the exif.ini wording to the text as before. `ParseIFD` calls it for the pointer and hands the undecorated text to `OffsetFromText`. With `Format=byte @X` the record still shows "byte 194", while the walk goes to 194; with `Format=1@X` the record shows "1194", and the walk still goes to 194.

The obvious shortcut is to use `RawValue`, which is already on the record. That is right for a LONG but not for every type. `RawValue` is the whole four-byte word of the entry, so in a big-endian block a SHORT occupies the upper half. The tests already rely on this for the orientation tag, where `MetaInfo` is expected to return `6 << 16`. A pointer stored as a SHORT with the value 194 works today because its rendering is "194", and the shortcut would turn it into 194 times 65536. Decoding by type keeps that case working.

Another way would be to keep the plain text in `TagInfo` beside `StringData`, or to let `FormatTagValue` return it. Both need a different declaration in the class header, and the first puts a parsing detail into a struct that callers read. A free function in the unnamed namespace needs neither. It also cannot reach `ini_` or `iniPath_`, so the separation is enforced by the language and not only by a comment.

The price is that the pointer entry is decoded twice, once for its record and once for the walk. Only an entry whose id matches `lookedFor` pays it, and a normal pointer is four bytes sitting in the entry itself. The second decode works from `tagInfo_.back()`, because the local `record` has been moved from by then. It needs only `DataType`, `Count`, `Id` and `RawValue`, and `FormatTagValue` writes none of these, so both decodes give the same text.

`DecodeValue` takes the record as const, so the numeric value needs some care. `ShowRationals` overwrites the number it is passed only when the first rational has a value, and otherwise leaves the entry's raw word in place. I therefore start `decoded.number` from `record.RawValue`, which `ParseIFD` sets from the same `value` just before the call. A rational with a zero denominator, or one with a count of zero, still ends up with the raw word in `Value`, and a normal one still gets its quotient.

Failures keep their order too. `DecodeValue` throws `OutOfRange` from the same `Need` calls as the present code, so a value running past the block is caught before its record is appended. `OffsetFromText` still runs after `push_back`, so a pointer that lies outside 32 bits leaves its own record behind, as now. A second decode of an entry that has just decoded cleanly cannot fail on bounds.

Pointers of unusual types keep their present treatment when exif.ini says nothing about them. An SLONG of -1 renders as "-1", and `OffsetFromText` still rejects it. An entry whose type and tag have no format row gives an empty text, which reads as 0. I keep the route through text for this reason: replacing it by a purely numeric read would be tidier, but it would silently change what such entries do, and nothing about the exif.ini problem calls for that.

The NUL removal belongs to the decoding half. It has to happen before the text serves as a key in exif.ini, and doing it inside `DecodeValue` satisfies that while also giving the walk the same cleaned text that `OffsetFromText` receives today. The switch over the renderings keeps its logic; the cases that read `record.RawBytes` now read `decoded.bytes`, since the record is no longer filled in at that point. `text` becomes a reference into the result, so the other cases need no rewriting, except that the rational ones now pass `decoded.number` instead of `record.Value`.

Three comments would become false or incomplete. The one above `OffsetFromText` says that the display text supplies the pointer, the one above the row lookup speaks of an exif.ini step that no longer follows in the same function, and the file's opening description does not say which text the walk trusts. I bring all three into line, because the reason for decoding a pointer separately is easy to lose when someone later sees `StringData` sitting right there.

A test should use a block with an Exif pointer and one tag in the Exif directory, together with an exif.ini that words `[ExifOffset]` as `byte @X`. It should check that the tag from the Exif directory is among the records and that the text of tag 34665 still carries the wording. The same check with a replacement line, such as `194=see below`, covers the other way exif.ini can alter the text. A big-endian pointer stored as a SHORT is worth adding, since it would catch a later switch to `RawValue`, and so is a pointer of -1 that still raises error 11.

@@ -2,9 +2,10 @@
  * Reads the EXIF block of a picture's bytes. It finds the "Exif" mark within the first kReadLimit
  * bytes, takes the byte order from the TIFF header, walks IFD0 and then the Exif sub-directory,
  * and turns each entry into a TagInfo record with display text. That text comes from a rendering
- * picked by type and tag id, then exif.ini may replace and wrap it. MetaInfo and ListInfo answer
- * from the records and from status_, which the last read set; any read past the block throws
- * OutOfRange, which ends the parse.
+ * picked by type and tag id, then exif.ini may replace and wrap it. Directory pointers are
+ * followed by the text before exif.ini, so its wording cannot change where the walk goes. MetaInfo
+ * and ListInfo answer from the records and from status_, which the last read set; any read past
+ * the block throws OutOfRange, which ends the parse.
  */
 #include "exif/cls_exif.h"
 
@@ -38,8 +39,8 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A pointer value as the display text gives it; an offset outside 32 bits cannot
-// lie in the block.
+// A pointer value from the text DecodeValue gives, not from the display text, which exif.ini may
+// have worded; an offset outside 32 bits cannot lie in the block.
 std::uint32_t OffsetFromText(const std::string& text) {
     // Rounded, then checked against 0..2^32-1 so the cast is defined.
     const double value = std::nearbyint(exif::LeadingNumber(text));
@@ -144,6 +145,18 @@
     return text;
 }
 
+// An entry's value as the block gives it, before exif.ini has any say in the wording.
+struct DecodedValue {
+    std::string bytes; // the value bytes, one char per byte
+    std::string text;  // the rendering picked by type and tag id, without NULs
+    double number = 0; // the first rational's quotient, else the entry's raw value word
+};
+
+// Defined next to FormatTagValue, which words the text for display; ParseIFD follows pointers by
+// the text as it is.
+DecodedValue DecodeValue(const ByteReader& r, const TagInfo& record, std::uint64_t tiffStart,
+                         std::uint64_t entryPos);
+
 } // namespace
 
 // The executable's folder, or <prefix>/share/zembra when the executable sits in a bin folder and
@@ -258,14 +271,21 @@
         record.RawValue = value;
         FormatTagValue(r, record, tiffStart, entry);
         tagInfo_.push_back(std::move(record));
+        // StringData may carry exif.ini's wording, which must not steer the walk, so the pointer
+        // is decoded from the block once more. RawValue alone would not do: it is the whole value
+        // word, whatever the type.
         if (id == lookedFor)
-            result = OffsetFromText(tagInfo_.back().StringData);
+            result = OffsetFromText(DecodeValue(r, tagInfo_.back(), tiffStart, entry).text);
     }
     return result;
 }
 
-void clsEXIF::FormatTagValue(const ByteReader& r, TagInfo& record, std::uint64_t tiffStart,
-                             std::uint64_t entryPos) const {
+namespace {
+
+// Locates the value, copies its bytes and renders them. Only DataType, Count, Id and RawValue of
+// the record are used, so a finished record decodes to the same result again.
+DecodedValue DecodeValue(const ByteReader& r, const TagInfo& record, std::uint64_t tiffStart,
+                         std::uint64_t entryPos) {
     const auto type = static_cast<std::uint32_t>(record.DataType);
     const std::uint32_t count = static_cast<std::uint32_t>(record.Count);
     const std::size_t typeSize = exif::TypeSize(type);
@@ -278,17 +298,20 @@
     // At least 4 bytes are asked for, so the Components case can index four; a value running past
     // the block throws.
     const auto valueBytes = Need(r.Sub(valuePos, std::max<std::uint64_t>(size, 4)));
-    record.RawBytes = AsText(valueBytes.first(static_cast<std::size_t>(size)));
+    DecodedValue decoded;
+    decoded.bytes = AsText(valueBytes.first(static_cast<std::size_t>(size)));
+    // Stays the raw word unless a rational with a value replaces it.
+    decoded.number = record.RawValue;
 
     // Other signed types get their sign from the Signed rendering instead.
     const bool isSigned = type == exif::kSRational;
-    std::string text;
-    // With no row for this type and tag, text stays empty until the exif.ini step.
+    std::string& text = decoded.text;
+    // With no row for this type and tag, text stays empty; a pointer then reads as 0.
     const exif::FormatRow* row = exif::FindFormatRow(type, static_cast<std::uint32_t>(record.Id));
     if (row != nullptr) {
         switch (row->rendering) {
         case exif::Rendering::Text:
-            text = record.RawBytes;
+            text = decoded.bytes;
             break;
         case exif::Rendering::Unsigned:
             text = std::to_string(Need(r.UIntAt(valuePos, typeSize)));
@@ -308,7 +331,7 @@
         }
         case exif::Rendering::Printable:
             // Bytes 32..127 are kept; NULs and bytes above 127 are dropped.
-            for (char c : record.RawBytes) {
+            for (char c : decoded.bytes) {
                 const auto code = static_cast<unsigned char>(c);
                 if (code >= 32 && code <= 127)
                     text += c;
@@ -317,7 +340,7 @@
         case exif::Rendering::Version: {
             // A number read from the first two characters, a dot, then the last two characters:
             // "0230" gives the number from "02", ".", "30".
-            const std::string& digits = record.RawBytes;
+            const std::string& digits = decoded.bytes;
             text = exif::NumberText(exif::LeadingNumber(digits.substr(0, 2))) + "." +
                    (digits.size() < 2 ? digits : digits.substr(digits.size() - 2));
             break;
@@ -335,15 +358,28 @@
         case exif::Rendering::OneDecimal:
         case exif::Rendering::PowerOfTwo:
         case exif::Rendering::RationalText:
-            // A zero count leaves text empty and record.Value at the raw word.
+            // A zero count leaves text empty and decoded.number at the raw word.
             if (count > 0)
-                text = ShowRationals(row->rendering, r, valuePos, count, isSigned, record.Value);
+                text = ShowRationals(row->rendering, r, valuePos, count, isSigned, decoded.number);
             break;
         }
     }
-    // NULs go before the ini lookup, so padding in text values never reaches the key or the
-    // display.
+    // NULs go here, so padding in text values never reaches a pointer, the key of the ini lookup
+    // or the display.
     std::erase(text, '\0');
+    return decoded;
+}
+
+} // namespace
+
+// Fills in the record's bytes, number and display text. The block decides the first two;
+// exif.ini has a say only in the display text.
+void clsEXIF::FormatTagValue(const ByteReader& r, TagInfo& record, std::uint64_t tiffStart,
+                             std::uint64_t entryPos) const {
+    DecodedValue decoded = DecodeValue(r, record, tiffStart, entryPos);
+    record.RawBytes = std::move(decoded.bytes);
+    record.Value = decoded.number;
+    std::string text = std::move(decoded.text);
 
     // exif.ini may rename a value ([Name] text=replacement) and wrap it ([Name] Format=...@X...).
     const std::string replacement = ReadIniValue(iniPath_, record.Name, text, "");
